The button and toggle tests press their controls only through Click(). The Return key arrives through OnSubmit instead, and that route has no coverage. It could stop working, or start ignoring the rules that block a click, and these tests would still pass. Please cover it. Return should fire a button in exactly the situations where a click does. It should flip a toggle and its check mark, but do nothing under a locked panel or on an inactive object. It should also be unable to switch off the toggle that is on in a strict group.

Button and Toggle both derive from Selectable, whose OnSubmit hook stands for the Return key on the keyboard-selected control. The base version does nothing, and both classes override it to call their own Click(). The button table calls Click() and compares the listener's counter with c.fires, and the group test also presses through Click(). A player who uses the keyboard takes the other entry point, and the assertions in these places say nothing about it.

Two different regressions could get through. If an override were lost, for example by being deleted from the class, the empty base hook would run and Return would silently do nothing. If OnSubmit were rewritten to invoke the event or change the state directly, it would bypass the interactability check, and a locked control would respond to the keyboard. In both cases Click() itself stays correct, so the current expectations keep passing.

For the button, the cheapest thorough check is inside the existing loop. Each row already describes a situation and the expected outcome, so one OnSubmit call after the click reuses the whole table. A separate keyboard table would repeat the same setups and could drift away from the first one. OnSubmit returns void, so the counter is the only evidence. It has to be read as a running total: two after a click and a key press when the row fires, and zero when it does not.

Take the "plain" row. Today the counter reaches 1 after Click() and the row ends there. With the key press it must reach 2, and a lost override would leave it at 1 and fail. In the "not interactable" row the counter is 0 after the click and must still be 0 after OnSubmit. A version that invoked onClick directly would give 1. The failure message carries the row name plus a suffix for the key, so it is clear which of the two routes broke.

The toggle needs its own test, because its result is a state, a check mark and an event sequence. I start from a toggle that is off: the first OnSubmit must turn it and its graphic on, and the second must turn both off. I then lock the parent panel with a CanvasGroup and press again, which must leave the toggle off. After unlocking, a press turns it on, which shows that the lock was the only obstacle. Finally I deactivate the object and press once more, and the toggle must stay on. The recorded events must be exactly true, false, true, so a blocked press that still notified would fail even if the state looked right.

I put the lock on the parent and not on the toggle itself because that goes through the walk up the hierarchy, where a shortcut in OnSubmit would most likely go wrong. The lock also meets the toggle while it is off and the deactivation meets it while it is on, so a wrongly accepted press is caught in both directions.

The group case is a small addition at the point where Steering is on and a click has just been refused. Pressing Return there must be refused as well while allowSwitchOff is still false. I also compare the event list again at that point: it must still hold only "Tilt-" and "Steering+", which pins down that neither refused attempt notifies anyone. Steering stays on afterwards, so the following step, which sets allowSwitchOff and clicks it off, starts from the same state as before.

I call OnSubmit directly and do not simulate a key. Key routing and selection belong to the event system, and bringing them in would make a failure here ambiguous. The comment at the top of the file should explain that convention, since a reader may otherwise wonder why a hook is called by hand. InputField also overrides OnSubmit, but there it probably concerns focus and ending the edit, not a click-like action, so I keep it out of this work. Nothing here needs an engine tick, because Click() acts immediately, and no new include is required.

@@ -3,7 +3,8 @@
  * back. Event tests let a listener append to a local vector and compare the whole sequence at the
  * end, so an extra, missing or reordered event fails as well as a wrong value. The engine is
  * ticked only where a destroyed toggle has to leave its group; the other results must follow
- * straight from the calls.
+ * straight from the calls. The Return key reaches the selected control as OnSubmit, so the tests
+ * call that hook directly where a button or toggle must treat the key like a click.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     c.setup(panel, button);
     EXPECT_EQ(button->GetComponent<Button>()->Click(), c.fires) << c.name;
     EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.name;
+    // The Return key must be let through or blocked exactly as the click was. OnSubmit returns
+    // nothing, so the counter, which goes on from the click, is the only evidence.
+    button->GetComponent<Button>()->OnSubmit();
+    EXPECT_EQ(clicks, c.fires ? 2 : 0) << c.name << ", by key";
   }
 }
 
@@ -106,6 +111,36 @@
   EXPECT_FALSE(t->Click());
   EXPECT_TRUE(t->isOn());
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+// The lock meets the toggle while it is off and the deactivation while it is on, so a press that
+// slips through shows in either direction.
+TEST_F(Widgets, ToggleSubmitFlipsOnlyWhenNothingBlocksIt) {
+  GameObject* panel = GameObject::Create("Panel", MakeCanvas("C"));
+  GameObject* o = GameObject::Create("Sound", panel);
+  auto* t = o->AddComponent<Toggle>();
+  t->graphic = GameObject::Create("Check", o)->AddComponent<Image>();
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t->OnSubmit();
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());
+  t->OnSubmit();
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled());
+
+  auto* lock = panel->AddComponent<CanvasGroup>();
+  lock->setInteractable(false);
+  t->OnSubmit();
+  EXPECT_FALSE(t->isOn());
+  lock->setInteractable(true);
+  t->OnSubmit();
+  EXPECT_TRUE(t->isOn());
+  o->SetActive(false);
+  t->OnSubmit();
+  EXPECT_TRUE(t->isOn());
+  // The two blocked presses left no event either.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnAndShowsCheckMarks) {
@@ -134,6 +169,10 @@
 
   toggles[2]->Click();  // the one that is on cannot be switched off by the player
   EXPECT_TRUE(toggles[2]->isOn());
+  toggles[2]->OnSubmit();  // nor with the Return key
+  EXPECT_TRUE(toggles[2]->isOn());
+  // Neither refused attempt was reported.
+  EXPECT_EQ(events, (std::vector<std::string>{"Tilt-", "Steering+"}));
   group->allowSwitchOff = true;
   toggles[2]->Click();
   EXPECT_FALSE(group->AnyTogglesOn());
